Deciding what a poll round takes of a controller works out the slot of the round's own start again for every past reading it is compared with. With an archive on an interval, the same archive slot is derived twice from the same time, interval and phase. The decision is made for controllers in every round, mostly to find nothing due, so it should do as little division as it can. Please make it cheaper. Results must stay exactly as they are, including for staggered archives, times before the epoch, and "always" and "never".

WhatIsDue answers up to three questions about a controller: was it attempted in the current slot, was its archive read in the archive slot, and was its archive at least tried there. Each question goes through DoneInSlot, which calls Slot once for the past reading and once for `now`. Slot takes a quotient and a remainder by an interval known only at run time. With all three past readings present and both intervals positive, that makes six Slot calls for one controller.

Most of that work is repetition. The slot of `now` for the archive is computed once for `last.archiveRead` and again for `last.archiveAttempt`, with the same interval and the same phase. The slot numbers of the past readings are not needed for themselves either, because they serve only to be compared for equality. The poller calls this function with the remembered readings of a controller, and in a round where nothing is due this decision is probably a good part of what is done for that controller.

The slot number can be replaced by the slot's bounds. A reading has the same slot number as `now` exactly when it lies between the beginning of the slot of `now`, inclusive, and its end, exclusive. So I compute those bounds once per interval and answer each question with two comparisons. SlotAt takes the remainder of `now - phase` by the interval, which is how far `now` is into its slot, and subtracts it from `now`. The phase needs no further handling, because the bounds come out in plain UTC seconds and the past readings are compared as they are stored.

Take a current interval of 300 seconds and a round at 1000000. Today Slot gives 3333 for `now`, 3333 for an attempt at 999950 and 3332 for an attempt at 999899, so the first counts as done and the second does not. With bounds, `now` is 100 seconds into its slot, which runs from 999900 up to but not including 1000200. The attempt at 999950 lies inside and the one at 999899 lies before it, so both answers are the same, after one remainder instead of two divisions per question.

Now give the same controller an archive interval of 21600 seconds with a phase of 600, an archive read at 994100 and an archive attempt at 995000. The present lines get slot 46 for `now`, 45 for the read and 46 for the attempt, so the archive is wanted but already tried. The bounds are 994200 and 1015800, which exclude the read and include the attempt. If the last attempt is at 999950, nothing is read under either version. If it is at 999899, the image is due and the archive goes with it under both.

Times before the epoch need the same care as in the present floor division, since `%` in C++ gives a negative remainder for a negative dividend. For `now` at -100 and an interval of 300 the remainder is -100, so I add the interval and get 200, and the slot runs from -300 up to 0. That is slot -1 in the present numbering. The upper bound has to be tested too: a stored time slightly ahead of `now` counts as done today if it falls in the same slot, and as not done if it falls in a later one.

DoneInSlot returns false for an interval of zero or less, before any division. SlotAt keeps this by returning an empty slot, whose beginning equals its end, so Holds is false for every reading. A missing reading also makes Holds false. The one case that costs slightly more is a controller with no remembered readings: today it needs no division, and now it computes its slots anyway. I accept that, because such a controller is due at once and the reading itself outweighs it.

I considered keeping the slot numbers and only passing the precomputed number of `now` into DoneInSlot. That would remove the repetition for `now` but still divide for each past reading, so five divisions would remain where two are enough. The bounds also allow an early return: once the archive has been read in its slot, the outcome is just whether the image is due, and `last.archiveAttempt` need not be examined. When it has not been read, the archive is due exactly when the controller is read, which is what the present expression reduces to.

The signature and the handling of "always" and "never" stay, so the poller needs no change. A test should pin down the edges of a slot: a reading exactly at its beginning is done, one second earlier is not, and one exactly at its end is not. It should cover those with a phase and with a negative `now`, and also a failed archive read both with and without the image due.

@@ -27,16 +27,27 @@
     return n * unit;
 }
 
-// Floor division, so that times before the epoch fall into their own slots too.
-std::int64_t Slot(std::int64_t t, std::int64_t every) {
-    return t / every - (t % every < 0 ? 1 : 0);
-}
+// One slot of an interval, from `begin` up to but not including `end`, in UTC seconds. It is kept
+// as its bounds, so that asking whether a reading lies in it takes no division.
+struct Slot {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
 
-// True when `done` lies in the slot of `every` (begun `phase` seconds late) that `now` lies in.
-bool DoneInSlot(const Every& every, const std::optional<std::int64_t>& done, std::int64_t now,
-                std::int64_t phase = 0) {
-    if (!done || every.seconds <= 0) return false;
-    return Slot(*done - phase, every.seconds) == Slot(now - phase, every.seconds);
+    // False for a reading that never was, and for any reading when the slot is empty.
+    bool Holds(const std::optional<std::int64_t>& done) const {
+        return done && *done >= begin && *done < end;
+    }
+};
+
+// The slot of `every` (begun `phase` seconds late) that `now` lies in; an empty one when `every`
+// has no slots (always, never).
+Slot SlotAt(const Every& every, std::int64_t now, std::int64_t phase = 0) {
+    if (every.seconds <= 0) return {};
+    std::int64_t into = (now - phase) % every.seconds;
+    // The remainder of a time before the epoch is negative; count from the slot's begin there too.
+    if (into < 0) into += every.seconds;
+    const std::int64_t begin = now - into;
+    return {begin, begin + every.seconds};
 }
 
 }  // namespace
@@ -69,15 +80,15 @@
 Due WhatIsDue(const ReadSchedule& schedule, const LastReads& last, std::int64_t now) {
     const Every& archive = schedule.archive;
     Due due;
-    const bool current = !DoneInSlot(schedule.current, last.attempt, now);
+    const bool current = !SlotAt(schedule.current, now).Holds(last.attempt);
     if (archive.Never()) return due.read = current, due;
     if (archive.Always()) return due.read = due.archive = current, due;
-    const std::int64_t phase = schedule.archivePhase;
-    const bool archiveWanted = !DoneInSlot(archive, last.archiveRead, now, phase);
+    // The last archive read and the last attempt at one are held against the same slot.
+    const Slot archiveSlot = SlotAt(archive, now, schedule.archivePhase);
+    if (archiveSlot.Holds(last.archiveRead)) return due.read = current, due;
     // An archive read that failed in this slot is tried again with the next image read only.
-    const bool archiveTried = DoneInSlot(archive, last.archiveAttempt, now, phase);
-    due.read = current || (archiveWanted && !archiveTried);
-    due.archive = due.read && archiveWanted;
+    due.read = current || !archiveSlot.Holds(last.archiveAttempt);
+    due.archive = due.read;
     return due;
 }
 
